The board's redraw code repeats the same step by hand for nearly every value it displays: compare with what was last shown, store the new value, then touch the widget. Each comparison names the cached field and its source twice, and the background and text colour code is almost identical. A slip in one copy would leave a widget stale or restyle it on every redraw. Please express the compare-and-store step and the repeated colour and button-enabling code once, and use them throughout the redraw code. What the board shows, and when, must stay exactly the same.

The redraw code avoids needless widget work by keeping a copy of what each widget last showed. For almost every value it does three things: it compares the copy with the new value, assigns the new value to the copy, and then calls the widget. I count fourteen such comparisons, from shown.text and shown.fore through cellFontSize_ and shownEntries_ down to startEnabled_ and abortEnabled_. Each of them is spelled out by hand.

The weakness is that the comparison and the assignment are separate statements which have to agree. If someone adds a value and forgets the assignment, the condition stays true and the widget is set on every call. That matters because render runs on every redraw tick. If someone compares one field and assigns another, the widget can remain stale. Nothing in the present lines is wrong in that way, but each new value copies the pattern again.

The colour code adds a second duplication. showFore and the background block in showCell both copy the label's palette, set one colour through colourOf and put the palette back. They differ only in the role, WindowText or Window, and in the cached field, fore or back. The Start and Abort blocks at the end of render are likewise the same block with different names.

I want one small function template, takeChange, that takes a reference to the cached copy and the new value. It returns false when they are equal. Otherwise it assigns the value and returns true. Comparison and assignment then cannot drift apart, and each caller reads as a condition followed by its widget call. On top of it, showColour handles one palette role of a label, and showEnabled handles one button.

I considered std::exchange, as in comparing its result with the new value. It would work, but it still names the value twice at each call, and it assigns even when nothing changed, which means a pointless copy for the strings. Another possibility is a class that wraps a cached value, but that would change the types of the members and therefore the class declaration. Free functions beside flagPixmap in the unnamed namespace need nothing outside this source file, and they can take the cached fields by reference.

The template uses a single type parameter for both arguments, so a call with mismatched types does not compile. That suits the fields that hold a bool as an int. bannerVisible_ starts at -1 so that the first render always applies the visibility, and the comment above it says so. The call therefore passes int(board_.bannerVisible), and showEnabled converts its bool in the same way. A first value of false becomes 0, which differs from -1, so the widget is still set on the first render.

Two conditions do more than compare, and they need care. showText has the filled flag, which makes the first call set the text even when it is empty. The new condition returns only if takeChange reports no change and filled is already true. With an empty cached text, filled false and an empty argument, the present lines fall through to setText. In the new lines takeChange returns false, but filled is false as well, so setText still runs and filled becomes true. A second empty call returns early in both versions.

The Start caption is the other case, and there the order of the operands matters. The present condition tests firstRender_ first, which is harmless because startState_ is assigned inside the block. If I kept that order with takeChange on the right, the first render would short-circuit and skip the assignment, and the caption would then be read from an outdated startState_. I put takeChange on the left and explain the order in the comment. Suppose the cached state is Start and the board already says Pause on the first render: both versions store Pause and set the caption "Pause". If the board says Start, takeChange returns false, but firstRender_ still forces the caption "Start".

A colour shows the ordinary path. Say showFore gets 255 for a label whose fore is still -1. Today the values differ, so 255 is stored and the WindowText colour is set to red, since colourOf reads the low byte as red. With showColour, takeChange stores 255 and returns true, and the same palette calls follow. When 255 arrives again, the present line returns at once, and so does showColour, without touching the palette.

For the racer lists, shownEntries_ and shownRoster_ are compared with source.shared, which is a shared pointer. takeChange uses the same equality, so it still compares which list is shared and not the names in it. For shownListVisible_ I pass int(visible) + 1, which keeps the three states described in the comment. The 0 that render writes after a lane's visibility changes is still a plain assignment, because it marks the state as unknown and displays nothing.

The order of the widget calls has to stay as it is. In showCell the text comes first, then the background, the text colour and the tool tip. In render the banner, flag, Start caption and the two enabled states follow in their present sequence. The caches are still assigned before the widget calls, as they are now. The existing comments about -1 and about autoFillBackground remain true, so I only extend the one about firstRender_.

No new test is strictly needed, since nothing a user sees should differ, but a few checks would pin down the risky points. A board whose startState is Pause before the view is built should show "Pause" straight away, and changing it to Continue and calling render should show "Continue". A board with startEnabled false should give a disabled Start button after the first render. For the colours, changing only a cell's backColor should change the Window colour of its label and leave WindowText alone, which would catch a swapped role.

@@ -82,6 +82,28 @@
     // rather than just past it.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Brings shown, the copy of what a widget last displayed, up to value. Returns whether the two
+// differed, so that the caller touches the widget only then.
+template <typename T>
+bool takeChange(T& shown, const T& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+// Sets one role of the label's palette if the colour differs from the one last shown.
+void showColour(QLabel* label, QPalette::ColorRole role, int32_t& shown, int32_t color) {
+    if (!takeChange(shown, color)) return;
+    QPalette palette = label->palette();
+    palette.setColor(role, colourOf(color));
+    label->setPalette(palette);
+}
+
+// shown is an int so that it can start at a value which is neither true nor false.
+void showEnabled(QPushButton* button, int& shown, bool enabled) {
+    if (takeChange(shown, int(enabled))) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -312,42 +334,28 @@
 // filled makes the first call set the text even when it is the empty string that text already
 // holds.
 void RaceBoardView::showText(Shown& shown, const std::string& text) {
-    if (shown.filled && shown.text == text) return;
-    shown.text = text;
+    if (!takeChange(shown.text, text) && shown.filled) return;
     shown.filled = true;
     shown.label->setText(toQt(text));
 }
 
 // fore starts at -1, so the first call always applies the colour.
 void RaceBoardView::showFore(Shown& shown, int32_t color) {
-    if (shown.fore == color) return;
-    shown.fore = color;
-    QPalette palette = shown.label->palette();
-    palette.setColor(QPalette::WindowText, colourOf(color));
-    shown.label->setPalette(palette);
+    showColour(shown.label, QPalette::WindowText, shown.fore, color);
 }
 
 void RaceBoardView::showCell(Shown& shown, const BoardCell& cell) {
     showText(shown, cell.text);
     // The background needs autoFillBackground, set on every cell label in the constructor, to
     // show.
-    if (shown.back != cell.backColor) {
-        shown.back = cell.backColor;
-        QPalette palette = shown.label->palette();
-        palette.setColor(QPalette::Window, colourOf(cell.backColor));
-        shown.label->setPalette(palette);
-    }
+    showColour(shown.label, QPalette::Window, shown.back, cell.backColor);
     showFore(shown, cell.foreColor);
-    if (shown.toolTip != cell.toolTip) {
-        shown.toolTip = cell.toolTip;
-        shown.label->setToolTip(toQt(cell.toolTip));
-    }
+    if (takeChange(shown.toolTip, cell.toolTip)) shown.label->setToolTip(toQt(cell.toolTip));
 }
 
 // cellFontSize_ starts at 0, so the first render applies the board's size to every cell label.
 void RaceBoardView::applyCellFont() {
-    if (cellFontSize_ == board_.cellFontSize) return;
-    cellFontSize_ = board_.cellFontSize;
+    if (!takeChange(cellFontSize_, board_.cellFontSize)) return;
     for (int row = 1; row <= kMaxLanes; ++row) {
         for (Shown& shown : cells_[row]) {
             QFont font = shown.label->font();
@@ -362,13 +370,11 @@
     QComboBox* list = nameLists_[row];
     // The list's entries are rebuilt only when the board's shared entry list differs from the one
     // last shown.
-    if (shownEntries_[row] != source.shared) {
-        shownEntries_[row] = source.shared;
+    if (takeChange(shownEntries_[row], source.shared)) {
         // The blocker keeps the model swap and reset from emitting the list's signals.
         const QSignalBlocker quiet(list);
         // The rows share one list model, as they share one roster.
-        if (shownRoster_ != source.shared) {
-            shownRoster_ = source.shared;
+        if (takeChange(shownRoster_, source.shared)) {
             QStringList names;
             names.reserve(static_cast<int>(source.entries().size()));
             for (const std::string& entry : source.entries())
@@ -386,8 +392,7 @@
     const bool visible = source.visible && board_.rows[row].visible;
     // shownListVisible_ has three states: 0 means unknown and forces an update, 1 means hidden and
     // 2 means shown.
-    if (shownListVisible_[row] != int(visible) + 1) {
-        shownListVisible_[row] = int(visible) + 1;
+    if (takeChange(shownListVisible_[row], int(visible) + 1)) {
         list->setVisible(visible);
         // The name label returns in place of a closed list, but only in a visible lane.
         cells_[row][0].label->setVisible(!visible && board_.rows[row].visible);
@@ -408,8 +413,7 @@
         // A lane's visibility change sets all five labels, including the name label that
         // renderNameList manages. Resetting shownListVisible_ to 0 makes renderNameList decide the
         // name label and list again.
-        if (rowVisible_[row] != source.visible) {
-            rowVisible_[row] = source.visible;
+        if (takeChange(rowVisible_[row], source.visible)) {
             for (Shown& shown : cells_[row])
                 shown.label->setVisible(source.visible);
             shownListVisible_[row] = 0;
@@ -424,33 +428,22 @@
     showText(banner_, board_.banner);
     showFore(banner_, board_.bannerColor);
     // bannerVisible_ starts at -1, so the first render always applies the banner's visibility.
-    if (bannerVisible_ != int(board_.bannerVisible)) {
-        bannerVisible_ = board_.bannerVisible;
+    if (takeChange(bannerVisible_, int(board_.bannerVisible))) {
         // Keeps its place in the layout so the buttons do not jump when it shows.
         QSizePolicy policy = banner_.label->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         banner_.label->setSizePolicy(policy);
         banner_.label->setVisible(board_.bannerVisible);
     }
-    if (shownFlag_ != board_.flagPicture) {
-        shownFlag_ = board_.flagPicture;
-        flag_->setPixmap(flagPixmap(shownFlag_));
-    }
+    if (takeChange(shownFlag_, board_.flagPicture)) flag_->setPixmap(flagPixmap(shownFlag_));
     // The button is built with no text, and startState_ may already equal the board's state.
-    // firstRender_ forces the first caption to be set.
-    if (firstRender_ || startState_ != board_.startState) {
-        startState_ = board_.startState;
+    // firstRender_ forces the first caption to be set. It is tested second, so that startState_
+    // is always up to date before the caption is read from it.
+    if (takeChange(startState_, board_.startState) || firstRender_)
         start_->setText(toQt(startCaptionOf(startState_)));
-    }
     // The -1 start means the first render always applies both enabled states.
-    if (startEnabled_ != int(board_.startEnabled)) {
-        startEnabled_ = board_.startEnabled;
-        start_->setEnabled(board_.startEnabled);
-    }
-    if (abortEnabled_ != int(board_.abortEnabled)) {
-        abortEnabled_ = board_.abortEnabled;
-        abort_->setEnabled(board_.abortEnabled);
-    }
+    showEnabled(start_, startEnabled_, board_.startEnabled);
+    showEnabled(abort_, abortEnabled_, board_.abortEnabled);
     firstRender_ = false;
 }
 
